The server address can only be given as a bare host today. `url()` always uses the http scheme and passes the host text straight to `QUrl`. An address that also names a scheme, a port or a directory therefore gives an invalid URL, and so does a script without a leading slash. Terminals should be able to reach a server that answers on https or sits below a directory. Accept http and https addresses with an optional port and directory. A port in the address takes precedence over the separate port argument. Bare hosts and IPv6 addresses must give the same URLs as now.

`ServerRequest::url()` builds the address from four arguments. It sets the scheme to the literal http, gives `host` to `setHost()`, gives `port` to `setPort()` and gives `script` to `setPath()`. Nothing looks inside the host text, so it has to be exactly what `QUrl` accepts as a host: a name, an IPv4 address or an IPv6 address. The only parts of the address a caller can influence are therefore the host, the port and the path.

That is too narrow for two ordinary installations. A server that answers only on https cannot be reached at all, because no argument selects the scheme. A server whose scripts sit below a directory can be reached only if the directory is written into `script`. Someone who puts the complete address in the host's place gets an invalid URL, because `QUrl` refuses a host that contains slashes or a port.

A concrete case shows it. Take the host text `localhost:8080/att`, the port argument 80 and the script `/tev.php`. Under the present code `setHost()` receives the whole text, cannot use it as a host, and the result is invalid. With the change, the host is `localhost`, the port is 8080 and the path is `/att/tev.php`. The same text with the https scheme in front of it gives the same host, port and path, with https as the scheme.

The obvious alternative is an extra argument for the scheme and perhaps another for the directory. That would change the declaration of `url()` and every caller with it. `MysqlManager` calls `ServerRequest::url(mServerHost, mServerPort, mScript, params)`, and those members probably come from stored settings, so new arguments would also mean new settings. Reading a longer form out of the existing host text keeps the signature and needs no new setting, so I choose that.

The parsing itself should be left to `QUrl`, because it already knows about ports, brackets and percent-encoding. A hand-written split at colons and slashes would have to repeat those rules and would probably get the IPv6 forms wrong. I only need to put http in front of a text without a scheme, construct a `QUrl` in strict mode, and take the parts from it. Strict mode matters because the tolerant mode may repair a mistyped address into something the user did not mean.

The most important edge case is the bare host, since that is what works now. An IPv6 address without brackets contains colons, so a colon alone does not prove that a port follows. Such an address always has at least two colons, though, while a name or IPv4 address with a port has exactly one. A text with no slash, no opening bracket and a number of colons other than one therefore goes to `setHost()` untouched. For example, `localhost` and `::1` follow the same route as before.

A bracketed IPv6 address needs parsing because a port may follow the closing bracket. With `[::1]:8080` the parsed host is `::1` and the port is 8080. With `[::1]` alone the port is absent and the argument applies. `QUrl::host()` returns the address without its brackets and `setHost()` puts them back, so the bracketed form without a port still leads to the same URL as today.

Some texts parse as URLs but do not describe a server address. One may name another scheme, such as ftp, or contain user information, a query or a fragment. Dropping those parts silently would send requests somewhere other than the text says. I prefer to keep the whole text as the host in these cases, exactly as now. `setHost()` then refuses it and the URL is invalid, which is also the outcome for a port that is out of range.

The port needs a clear rule because it can now come from two places. A port inside the address is the more specific statement, so it takes precedence; without one, the `port` argument is used as before. This also holds for https: an https address without a port, combined with the argument 80, uses port 80. Switching to 443 at that point would override a value the caller passed explicitly, and `url()` cannot tell a deliberate 80 from a default one. The comment at `url()` should state this plainly.

The directory has to be joined to the script carefully. I remove trailing slashes from the directory first, so `/att/` and `/att` behave alike, and a lone `/` becomes empty. If the script already starts with a slash, plain concatenation is right. If it does not, `/att` and `tev.php` would run together as `/atttev.php`, a valid but wrong path, so the join has to supply the slash.

I apply the same join when there is no directory. The comment above `setPath()` already says that `QUrl` needs the path to start with a slash once a host is set. At present a script given as `tev.php` produces an invalid URL for that reason, whereas afterwards it gives `/tev.php`. An empty script stays empty when the address has no directory, so that result does not change. With a directory, an empty script asks for the directory itself.

The helpers belong in the anonymous namespace, beside `padded()` and `command()`, because they serve only this file. A small struct for the scheme, host, port and directory lets one function return all four, with http and an absent port as its defaults. Nothing is remembered between calls, which fits the statement at the top of the file that the functions keep no state. That opening comment should also mention the longer address form, since a reader would not expect it from a parameter named `host`.

Two things outside `url()` still have to be checked. `MysqlManager` has a `hostConfigured()`, which probably only tests whether the host is set; if it or other code uses `mServerHost` as a bare name, a longer address would not suit that use. Requests over https also need a Qt installation with working TLS support, and certificate errors are probably for the code that sends the request to deal with. The parameters and the `q` item do not depend on the address, so the server receives the same query.

Tests should first pin the unchanged results: a name, an IPv4 address, and an IPv6 address with and without brackets, each with the port argument and http. Then they should cover an https address with a port and a directory, a single-colon host with a port, and an https address without a port that takes the argument. For the path, they should compare a directory with and without a trailing slash and a script with and without a leading one. Finally, an ftp address and an address with a query should both give an invalid URL.

@@ -4,6 +4,9 @@
  * single encoded "q" item, and request() adds the timeout and the optional token header.
  * eventForm() and eventFormType() produce a multipart body with a photo and the matching content
  * type, and have to be used together. The functions keep no state between calls.
+ *
+ * The server may be given to url() as a bare host or as a longer address with a scheme, a port and
+ * a directory; serverAddress() takes such an address apart.
  */
 #include "ServerRequest.h"
 #include "Globals.h"
@@ -22,6 +25,19 @@
 // use the same one.
 const QByteArray BOUNDARY = QByteArrayLiteral("margin");
 
+// The schemes an address may name; one that names none is reached over http.
+const QString SCHEME_HTTP = QStringLiteral("http");
+const QString SCHEME_HTTPS = QStringLiteral("https");
+
+// The parts of the server's address.
+struct ServerAddress
+{
+    QString scheme = SCHEME_HTTP;
+    QString host;
+    int port = -1;      // -1: the address names no port
+    QString directory;  // stands before the script: empty, or "/dir" without a slash at the end
+};
+
 QString percentEncoded(const QString& s)
 {
     // Everything but the characters a query may carry unencoded; "&", "=",
@@ -35,12 +51,62 @@
     return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
 }
 
+// The path of the script below the address's directory, which may be empty.
+QString joinedPath(const QString& directory, const QString& script)
+{
+    // An empty script asks for the directory itself, so it gets no slash of its own.
+    if (script.isEmpty() || script.startsWith(QLatin1Char('/')))
+        return directory + script;
+    // Without the slash "/att" and "tev.php" would run together as "/atttev.php".
+    return directory + QLatin1Char('/') + script;
+}
+
 ServerRequest::Params command(const QString& op, const QString& cmd)
 {
     ServerRequest::Params params;
     params.insert(QStringLiteral("op"), op);
     params.insert(QStringLiteral("cmd"), cmd);
     return params;
+}
+
+// Reads "host", "host:port" or "scheme://host:port/directory", where the scheme, the port and the
+// directory may each be missing. An IPv6 address needs its brackets once a port or a directory
+// follows it.
+ServerAddress serverAddress(const QString& text)
+{
+    ServerAddress plain;
+    plain.host = text;
+
+    // A bare host is passed on as it is. An IPv6 address without brackets has at least two colons,
+    // so only a single colon can stand before a port.
+    const bool bare = !text.contains(QLatin1Char('/')) && !text.startsWith(QLatin1Char('['))
+                      && text.count(QLatin1Char(':')) != 1;
+    if (bare)
+        return plain;
+
+    // QUrl finds the host only behind a scheme.
+    QString full = text;
+    if (!full.contains(QLatin1String("://")))
+        full = SCHEME_HTTP + QLatin1String("://") + text;
+
+    // Strict, so that a mistyped address is refused and not repaired into another one.
+    const QUrl parsed(full, QUrl::StrictMode);
+    const bool knownScheme = parsed.scheme() == SCHEME_HTTP || parsed.scheme() == SCHEME_HTTPS;
+    const bool extraParts = parsed.hasQuery() || parsed.hasFragment() || !parsed.userInfo().isEmpty();
+    // What is no usable address stays whole in the host. QUrl does not accept it there, so the
+    // caller gets an invalid URL and not one with some parts silently dropped.
+    if (!parsed.isValid() || parsed.host().isEmpty() || !knownScheme || extraParts)
+        return plain;
+
+    ServerAddress address;
+    address.scheme = parsed.scheme();
+    address.host = parsed.host();
+    address.port = parsed.port(-1);
+    address.directory = parsed.path();
+    // "/att/" and "/att" mean the same directory, and a lone "/" means none.
+    while (address.directory.endsWith(QLatin1Char('/')))
+        address.directory.chop(1);
+    return address;
 }
 
 } // namespace
@@ -159,14 +225,18 @@
     return QString::fromLatin1(b64);
 }
 
+// The host may be any address that serverAddress() reads. The port applies when the address names
+// none, also with https: it is not replaced by that scheme's usual port.
 QUrl ServerRequest::url(const QString& host, int port, const QString& script, const Params& params)
 {
+    const ServerAddress address = serverAddress(host);
     QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(host);
-    url.setPort(port);
+    url.setScheme(address.scheme);
+    url.setHost(address.host);
+    url.setPort(address.port >= 0 ? address.port : port);
     // QUrl needs the path to start with "/" once a host is set; otherwise the URL is invalid.
-    url.setPath(script);
+    // joinedPath() adds the slash when the script comes without it.
+    url.setPath(joinedPath(address.directory, script));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("q"), buildQuery(params));
     url.setQuery(query);
